A receipt printed in two copies can come out as two different receipts. The table zones, the queue corner setting and the shop's tax settings are read again for the second copy, after the first has already gone out. A change made in between therefore reaches only the shop's copy. Both copies must show the same contents, apart from the copy label, with these settings and the other receipt settings read one time, just before the first copy is drawn. Receipts and hold tickets should also share the preparation they have in common. Printing order, QR codes and error handling stay as they are.

The problem sits in the loop of printReceipt. Each pass makes a fresh ReceiptRequest and fills it completely. Some of the values come from locals prepared before the loop, such as the logo, unitLabel and categoryLabels. Others are read inside the loop: readTablePlan(prefs).zones, devicePrefs::receiptQueueCorner and _ctx.finance->tax().

The loop also awaits output for each copy, so the second pass runs only after the first copy has left. Depending on the route, that probably takes anything from a moment to as long as a print dialog stays open. The event loop runs meanwhile, so a settings screen or an arriving shop configuration can change these values between the passes. The customer's copy and the shop's copy then describe one sale with different tax or zones.

Take an order with twoCopies set and provisional false, where the queue corner preference is false when printing starts and is switched to true while the first copy prints. Under the present lines the first request gets queueCorner false and the second gets true, so only the copy labelled ໃບຮ້ານ has the boxed queue number. With one request filled before the loop, both copies have queueCorner false. The new value applies to the next receipt.

The smallest repair would hoist the three reads above the loop and leave the rest alone. That fixes today's symptom, but it keeps a function in which some settings are locals and others are request fields, and the next setting could easily be put back into the loop. I prefer that the request itself exists once. The loop then changes copyLabel and nothing else, which makes the rule visible in the code: two copies are one receipt under two labels.

Drawing both pictures before sending either would also make them agree. However, it keeps two pictures in memory, and a failure while drawing the second would stop the first from printing. The present order draws the second copy only after the first has gone out, and I keep that. An exception still ends the loop, is logged and is rethrown by the existing catch block.

I split the gathering into two helpers because printHoldTicket fills the same fields by hand: logo, order, address, shopName, phone and is80mm. pictureRequest takes over those six for both documents. addShopSettings holds what only a receipt needs: the unit label, zones, queue corner, category labels and tax. The hold ticket does not call it, so its unitLabel, zones and tax keep the defaults of ReceiptRequest, exactly as now.

The QR code has a similar repetition. Both functions call crispQr with qrTarget(paper), convert the result with imageToPng and accept it only when the bytes are not empty. qrPngFor does this once and answers nullopt when either step gives nothing. The two callers differ in what they do with the text, and that difference has to survive.

For a receipt, the payload may be passed on only together with its PNG, because otherwise the static picture is tried. amountQr therefore returns an AmountQr whose png and payload are both set or both empty. For a hold ticket, statusLink goes to output even when no PNG could be made. I leave that call unchanged and use only qrPngFor there, so what the PDF and the relay are given does not change.

The conditions for the per-amount code keep their meaning when they become early returns. A blank emv, an amount below 1 or a text that laoQrIsValid refuses gives an empty AmountQr. For a finalAmount of 0, the present test amount >= 1 fails, qrPng stays empty and the static picture is loaded. In the new lines amount < 1 returns an empty result, code.png is not set, and loadLogo(options.qrPath) runs just the same. For an amount of 12500 with a valid emv, both versions pass the PNG and the payload to output and leave request.qr empty.

The moment of reading needs some care. Loading the logo or a static QR picture can suspend, so I call addShopSettings after both loads. Nothing is awaited between that call and the drawing of the first copy. The zones, queue corner and tax of the first copy are thus read at practically the same point as before. The category labels and the unit label move slightly later, from before the static picture is loaded to after it. This matters only if they change during that load, and then the newer values are printed.

Moving the order into the request is safe, because the request now lives through the whole loop and buildReceiptPicture takes it by const reference. The second pass finds the order intact, so the copy made for each pass is no longer needed. amountQr must read request.order, since the order parameter has been moved from by then. The hold ticket already moves its order and gains nothing new to watch.

A receipt with a single copy behaves as today. The list of copies starts with one empty label, so the loop runs once and copyLabel is set to the empty text. A provisional bill with twoCopies set also stays at that one label. If _ctx.finance is null, addShopSettings leaves request.tax at its default, as the present condition does.

The file's opening comment says that preferences are read during each call and that nothing is cached between prints. This remains true, but it does not tell a reader that a receipt's copies share one reading, so I add that. The comment above printReceipt mentions only the logo and the QR as prepared before the loop, so it has to include the settings as well. No signature changes, and callers such as the receipt dialog and the table actions go on calling printReceipt as they do.

A test should print an order with twoCopies on a fake route that changes the tax settings and the queue corner preference when the first job arrives. It should then compare the second job with one from an undisturbed two-copy print. A further receipt printed afterwards should show the new settings, which proves that nothing is kept between prints. It is also worth pinning that a zero amount still leads to the static picture, and that a hold ticket's picture is the same whatever the receipt settings say.

@@ -5,7 +5,8 @@
  * that works: the relay, the network printer, then a one-page PDF. A QR travels beside the picture
  * in two forms, as a PNG for the ESC/POS stream and as its payload text for the PDF, so both must
  * describe the same code. Preferences are read through the shared context during each call, and
- * nothing is cached between prints.
+ * nothing is cached between prints. The copies of one receipt share a single reading, so a setting
+ * changed while the first copy prints cannot make the second one differ.
  */
 #include "core/print/bluetooth_print_service.h"
 
@@ -42,6 +43,42 @@
 // and gets 384.
 double qrTarget(const QString &paper) { return BluetoothPrintService::is80mm(paper) ? 576.0 : 384.0; }
 
+// The code of `payload` as a PNG at the width of `paper`; nullopt when it cannot be made.
+std::optional<QByteArray> qrPngFor(const QString &payload, const QString &paper)
+{
+    const std::optional<QImage> img = crispQr(payload, qrTarget(paper));
+    if (!img)
+        return std::nullopt;
+    const QByteArray bytes = imageToPng(*img);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// A receipt's per-amount payment code in the two forms output() takes: both are set, or neither.
+struct AmountQr
+{
+    std::optional<QByteArray> png;
+    std::optional<QString> payload;
+};
+
+// The shop's payment code made for the amount due of `order`. Empty when the shop has no valid
+// code, when nothing is due or when no picture of the code can be made.
+AmountQr amountQr(const base::Prefs &prefs, const Order &order, const QString &paper)
+{
+    const QString emv = shopPrefs::paymentEmv.read(prefs);
+    // Rounded to whole units, halves away from zero: 12500.5 becomes 12501, while 0.4 becomes 0
+    // and counts as nothing due.
+    const qint64 amount = qint64(base::roundHalfAway(order.finalAmount.toDouble()));
+    if (emv.trimmed().isEmpty() || amount < 1 || !laoQrIsValid(emv))
+        return {};
+    const QString payload = laoQrWithAmount(emv, amount);
+    std::optional<QByteArray> png = qrPngFor(payload, paper);
+    if (!png)
+        return {};
+    return AmountQr{std::move(png), payload};
+}
+
 // Width and height from the PNG header, without decoding; 384 x 800 for too short data.
 QSize pngHeaderSize(const QByteArray &png)
 {
@@ -64,6 +101,35 @@
                       QStringLiteral("no printer, dialog or viewer took the job"))
     {}
 };
+
+// The part of a picture request that receipts and claim tickets have in common.
+ReceiptRequest pictureRequest(std::optional<QImage> logo, Order order, const QString &paper,
+                              const std::optional<QString> &address, const QString &shopName,
+                              const std::optional<QString> &phone)
+{
+    ReceiptRequest request;
+    request.logo = std::move(logo);
+    request.order = std::move(order);
+    request.address = address.value_or(QString());
+    request.shopName = shopName;
+    request.phone = phone.value_or(QString());
+    request.is80mm = BluetoothPrintService::is80mm(paper);
+    return request;
+}
+
+// Adds the settings that only a receipt shows, as they are at this moment. Without a finance the
+// request keeps its default tax settings.
+void addShopSettings(ReceiptRequest &request, const PrintContext &ctx)
+{
+    const base::Prefs &prefs = ctx.prefs;
+    request.unitLabel = tablePrefs::unitLabel.read(prefs);
+    request.zones = readTablePlan(prefs).zones;
+    request.queueCorner = devicePrefs::receiptQueueCorner.read(prefs);
+    if (devicePrefs::receiptGroupCategory.read(prefs))
+        request.categoryLabels = receiptCategoryLabels(shopPrefs::categoryLabels.read(prefs));
+    if (ctx.finance)
+        request.tax = ctx.finance->tax();
+}
 
 } // namespace
 
@@ -226,45 +292,32 @@
     co_return sent ? SendOutcome::Sent : SendOutcome::SendFailed;
 }
 
-// The logo and the QR are prepared once, before the loop, so both copies of a receipt show the
-// same code and the sources are read a single time.
+// The whole request is prepared once, before the loop: logo, QR and shop settings. Both copies of
+// a receipt are drawn from it and differ only in their label.
 QCoro::Task<> BluetoothPrintService::printReceipt(std::optional<QString> logoPath, Order order, QString paper,
                                                   std::optional<QString> address, QString shopName,
                                                   std::optional<QString> phone, ReceiptOptions options)
 {
     base::logLine(QStringLiteral("🚀 ກຳລັງສ້າງໃບບິນ (") + paper + QStringLiteral(")..."));
     try {
-        const std::optional<QImage> logo = co_await loadLogo(logoPath);
-        const base::Prefs &prefs = _ctx.prefs;
-        std::optional<TextMap> categoryLabels;
-        if (devicePrefs::receiptGroupCategory.read(prefs))
-            categoryLabels = receiptCategoryLabels(shopPrefs::categoryLabels.read(prefs));
-        const QString unitLabel = tablePrefs::unitLabel.read(prefs);
-
-        // One payment QR per receipt: the per-amount code, else the static picture.
-        std::optional<QByteArray> qrPng;
-        std::optional<QString> qrData;
-        std::optional<QImage> staticQr;
-        if (devicePrefs::receiptShowQr.read(prefs)) {
-            const QString emv = shopPrefs::paymentEmv.read(prefs);
-            // Rounded to whole units, halves away from zero: 12500.5 becomes 12501, while 0.4
-            // becomes 0 and fails the test below, which leads to the static picture.
-            const qint64 amount = qint64(base::roundHalfAway(order.finalAmount.toDouble()));
-            if (!emv.trimmed().isEmpty() && amount >= 1 && laoQrIsValid(emv)) {
-                const QString payload = laoQrWithAmount(emv, amount);
-                if (const std::optional<QImage> img = crispQr(payload, qrTarget(paper))) {
-                    const QByteArray bytes = imageToPng(*img);
-                    if (!bytes.isEmpty()) {
-                        // Both forms are set together, and only once the PNG exists. Otherwise
-                        // both stay empty and the static picture is tried.
-                        qrPng = bytes;
-                        qrData = payload;
-                    }
-                }
-            }
-            if (!qrPng)
-                staticQr = co_await loadLogo(options.qrPath);
+        std::optional<QImage> logo = co_await loadLogo(logoPath);
+        ReceiptRequest request =
+            pictureRequest(std::move(logo), std::move(order), paper, address, shopName, phone);
+        request.provisional = options.provisional;
+
+        // One payment QR per receipt: the per-amount code, else the static picture. The static
+        // picture is handed to the renderer, unlike the per-amount code, which goes to output()
+        // beside the picture.
+        AmountQr code;
+        if (devicePrefs::receiptShowQr.read(_ctx.prefs)) {
+            code = amountQr(_ctx.prefs, request.order, paper);
+            if (!code.png)
+                request.qr = co_await loadLogo(options.qrPath);
         }
+        request.hasPayQr = code.png.has_value();
+        // Read after the last picture has loaded, so nothing is awaited between the settings and
+        // the drawing of the first copy.
+        addShopSettings(request, _ctx);
 
         // One empty label, not an empty list: the loop must run once for a single, unlabelled
         // receipt.
@@ -273,28 +326,9 @@
         if (options.twoCopies && !options.provisional)
             copies = {QStringLiteral("ໃບລູກຄ້າ"), QStringLiteral("ໃບຮ້ານ")};
         for (const QString &copyLabel : copies) {
-            ReceiptRequest request;
-            request.logo = logo;
-            // Copied, not moved, because a second pass needs the order again.
-            request.order = order;
-            request.hasPayQr = qrPng.has_value();
-            request.address = address.value_or(QString());
-            request.shopName = shopName;
-            request.phone = phone.value_or(QString());
-            request.is80mm = is80mm(paper);
-            // The static picture is handed to the renderer, unlike the per-amount code, which goes
-            // to output() beside the picture. At most one of the two is set.
-            request.qr = staticQr;
-            request.provisional = options.provisional;
-            request.unitLabel = unitLabel;
-            request.zones = readTablePlan(prefs).zones;
             request.copyLabel = copyLabel;
-            request.queueCorner = devicePrefs::receiptQueueCorner.read(prefs);
-            request.categoryLabels = categoryLabels;
-            if (_ctx.finance)
-                request.tax = _ctx.finance->tax();
             QImage picture = buildReceiptPicture(request).toImage();
-            auto printing = output(std::move(picture), paper, qrPng, qrData);
+            auto printing = output(std::move(picture), paper, code.png, code.payload);
             // Awaited inside the loop, so the second copy is not drawn until the first has gone
             // out, and an exception ends the loop.
             co_await std::move(printing);
@@ -315,22 +349,12 @@
                                                      std::optional<QString> phone, QString statusLink,
                                                      HoldTicketPrint ticket)
 {
-    const std::optional<QImage> logo = co_await loadLogo(logoPath);
-    std::optional<QByteArray> qrPng;
-    if (const std::optional<QImage> img = crispQr(statusLink, qrTarget(paper))) {
-        const QByteArray bytes = imageToPng(*img);
-        if (!bytes.isEmpty())
-            qrPng = bytes;
-    }
-    ReceiptRequest request;
-    request.logo = logo;
-    // Moving is fine here, since the order and the ticket are each used for one picture only.
-    request.order = std::move(pseudoOrder);
+    std::optional<QImage> logo = co_await loadLogo(logoPath);
+    const std::optional<QByteArray> qrPng = qrPngFor(statusLink, paper);
+    // The receipt settings are left out: a claim ticket keeps the request's defaults for them.
+    ReceiptRequest request =
+        pictureRequest(std::move(logo), std::move(pseudoOrder), paper, address, shopName, phone);
     request.hasPayQr = qrPng.has_value();
-    request.address = address.value_or(QString());
-    request.shopName = shopName;
-    request.phone = phone.value_or(QString());
-    request.is80mm = is80mm(paper);
     request.ticket = std::move(ticket);
     QImage picture = buildReceiptPicture(request).toImage();
     auto printing = output(std::move(picture), paper, qrPng, std::optional<QString>(statusLink));
